tvx-send takes panels only as separate arguments, so whoever keeps a fixed set of panels must repeat every address on each run. After the folder, an argument @FILE should add the panels listed in FILE, and --help should describe it.

In takeArgument the first plain argument becomes options.folder, and each later one goes whole to ParsePanelTarget, which yields a single panel or a refusal. A saved set of panels therefore has to be spelled out on every command line. With the folder set, "@hall.txt" currently returns "not an IPv4 address or host name, with an optional :PORT: @hall.txt". ParsePanelTarget accepts only letters, digits and hyphens in dot-separated labels as a host name, so a leading '@' cannot collide with a panel that works today.

I handle the list in takeArgument rather than as a new option. The list then takes its place among the other arguments, and its panels join options.panels in the order written. The folder test still comes first, so a folder whose name begins with '@' keeps working as the first argument. It also means that no option can supply panels before a folder is set, so the message in check about a missing folder and panel remains accurate.

I read the file with stream extraction, which splits at whitespace. Blank lines, indentation and carriage returns need no extra code, and several panels may share a line. If hall.txt holds "10.0.0.5" and "10.0.0.6:4002" on two lines, "@hall.txt" adds the first with port 4001 and the second with port 4002. A word such as "bad_host" is refused with a message that gives both the file and the word. An "@other" inside a list is refused in the same way, so lists do not nest.

The loop also stops when the file cannot be opened or a read fails, and that must not pass for an empty list. Only a stream that reached its end has eof() set, so any other stop returns an error naming the file. An empty list is accepted, and check then reports "no panel to send to" if no other argument names a panel. Tests should pin down the order of mixed arguments, a last word without a newline, a bad word, a missing file, an empty list and a first argument that starts with '@'. The two comments that describe later arguments need to mention the list as well.

@@ -2,10 +2,13 @@
  * Builds the command-line table of tvx-send: its help texts, two timeout options that write
  * straight into options.timeouts, and two callbacks that fill options. takeArgument gets each
  * plain argument in turn. The first becomes the folder, and each later one must parse as a panel
- * target. check refuses a command line that leaves either of them unset. The lambdas capture
+ * target or, after an '@', name a file of such targets. check refuses a command line that leaves
+ * either of them unset. The lambdas capture
  * options by reference, so options must outlive the returned table.
  */
 #include "SendOptions.h"
+
+#include <fstream>
 
 #include "OptionValues.h"
 
@@ -25,6 +28,9 @@
         {"HOST[:PORT]",
          "a receiving panel: an IPv4 address or a host name, port 4001\n"
          "unless given"},
+        {"@FILE",
+         "the panels listed in FILE, each as HOST[:PORT], separated\n"
+         "by spaces or line breaks"},
     };
     // TakeSeconds is bound to the timeout fields themselves, so a given value replaces the default
     // that SendTimeouts set, and a timeout left out keeps it.
@@ -52,13 +58,27 @@
         "\n"
         "Exit code: 0 when every panel got every file, 1 when one did not, 2 for a wrong\n"
         "command line or a folder without tvxdef.ini.\n";
-    // An argument is the folder while no folder is set yet; every later one is a panel. A target
-    // that ParsePanelTarget refuses ends with a message naming the text. An empty returned string
-    // means the argument was accepted.
+    // An argument is the folder while no folder is set yet; every later one is a panel, or '@' and
+    // the path of a file that lists panels. A target that ParsePanelTarget refuses ends with a
+    // message naming the text. An empty returned string means the argument was accepted.
     table.takeArgument = [&options](const std::string& value) -> std::string {
         if (options.folder.empty()) {
             options.folder = value;
             return value.empty() ? "the layout folder is an empty name" : "";
+        }
+        if (!value.empty() && value.front() == '@') {
+            const std::string path = value.substr(1);
+            std::ifstream list(path);
+            std::string target;
+            while (list >> target) {
+                const auto panel = ParsePanelTarget(target);
+                if (!panel) {
+                    return "not a panel's HOST[:PORT] in " + path + ": " + target;
+                }
+                options.panels.push_back(*panel);
+            }
+            // Only a list read to its end counts: a file that cannot be opened or read has no eof.
+            return list.eof() ? "" : "cannot read the panel list: " + path;
         }
         const auto panel = ParsePanelTarget(value);
         if (!panel) {
